The info command's control list does not tell a reader whether a control can be animated, or whether the effect asks to hear when its value changes. Show these two declared properties with each control that has them, so plug-in authors can confirm what a host learned.

PrintControls writes one numbered line per declaration, and that line holds only what DescribeControl returns for it. The declaration also carries a flags word, and the host's parameter header names two of its bits: ParamFlagCannotTimeVary (0x40), for a value that cannot be animated, and ParamFlagSupervise (0x2), for an effect that wants to hear of changes. Both affect how a host treats the control, yet the loop prints nothing about either. An author who sets the wrong bit therefore cannot notice it in this listing.

I put the wording in a small helper, DescribeFlags, and print its result on an indented line of its own under the control. Appending it to the text from DescribeControl would be shorter, but for a choice list that text probably ends with the quoted choices, and a trailing phrase after a comma would read like one more choice. A separate line also leaves the numbered line exactly as it is, which matters to anyone who searches the output for it.

A control with neither bit set gets no extra line, because the helper returns an empty string and the loop skips it. With flags of 0x40, the output today is just the numbered line; afterwards "cannot be animated" follows beneath it. With 0x42, today's output is again the numbered line alone, and the new line reads "cannot be animated, effect hears of changes". The order is fixed by the helper and does not depend on the control's type. Other bits are left out on purpose, since the reference host gives them no meaning and I have no honest wording for them.

A test should declare controls with flags of 0, 0x2, 0x40 and 0x42, and check that the first gets no second line and the others get the expected text. It should also check that the numbering and the "Clicks from:" line still follow as before. Any existing test that compares the complete listing still has to be checked, because a control with one of these bits now takes two lines.

@@ -100,10 +100,29 @@
     return text;
 }
 
+// What the control's flags say about it, or an empty text when neither named flag is set. Bits the
+// reference host gives no meaning to are left out.
+std::string DescribeFlags(const ParamDeclaration& d) {
+    std::string text;
+    if ((d.record.flags & ParamFlagCannotTimeVary) != 0) {
+        text = "cannot be animated";
+    }
+    if ((d.record.flags & ParamFlagSupervise) != 0) {
+        text += std::string(text.empty() ? "" : ", ") + "effect hears of changes";
+    }
+    return text;
+}
+
 void PrintControls(const Host& host, std::ostream& out) {
     out << "Controls (" << host.out.numParams << " parameters with the input layer):\n";
     for (size_t i = 0; i < host.params.declarations().size(); ++i) {
-        out << "  " << (i + 1) << ". " << DescribeControl(host.params.declarations()[i]) << "\n";
+        const ParamDeclaration& d = host.params.declarations()[i];
+        out << "  " << (i + 1) << ". " << DescribeControl(d) << "\n";
+        // On a line of its own, so that it cannot be read as one more choice of a choice list.
+        const std::string flags = DescribeFlags(d);
+        if (!flags.empty()) {
+            out << "     " << flags << "\n";
+        }
     }
     out << "Clicks from:";
     const char* windows[] = {"compositing window", "layer window", "effect controls window"};
